The orders that set and remove a password speak of users without saying which. When a name fits nobody or several, the message asks for a number but shows none. Removing from a user without a password doesn't say who has one, and the summary after a change says that the rest can't come in without naming them. Show those accounts with their numbers below the existing messages, ten at most and then how many more there are. When nobody has a password, a refused removal should say so. Existing lines, answers and the one-line finding of `comprobar` stay.

The two orders that change a password share one weakness: they tell the operator about other accounts and stop before saying which ones. `FindUser` prints one message for both no match and an ambiguous name, and it ends in «dé su número». The operator who typed a name probably typed it because the number wasn't at hand, so the next step is always to list the users and come back.

The same happens in two more places. When the account found has no password, `TakePassword` says so and returns 1, although the likely cause is that the operator picked the wrong person. After a change, `Summary` can end in «los demás no pueden entrar». That is the moment when somebody has to know who those people are, because the first password shuts out every user who has none.

I want the accounts to follow the messages, and I don't want the messages themselves to change. Scripts or tests may well look for the present texts, and the return values carry meaning too. So the new output goes on lines of its own after what is printed today, and both refusals still answer 1.

For the failed lookup I need to know whom the text may have meant. `UserPasswords::Find` gives back only an optional, so it can't tell the two causes apart. `List` gives all accounts by number, and from it I can work out the candidates here. I first take the accounts whose whole name is the text, and only when there are none do I take those whose name contains it. If both groups were mixed, the namesakes that the message is about would be lost among partial matches.

Take a school with the users 3 «Ana», 7 «ANA» and 9 «Mariana», and the text `ana`. Today the output is the one message, and the operator doesn't learn 3 or 7. With the change, the message is followed by «Usuarios con ese nombre:» and the lines for 3 and 7. User 9 isn't shown, because namesakes exist. With the text `mari`, nobody has that name, so the heading is «Usuarios con ese texto en el nombre:» and the line is that of 9.

The comparison has to ignore case, since `Find` does so by its own description. `std::tolower` depends on the locale and works byte by byte, which is no use for UTF-8. `Lowered` therefore handles A to Z, and the capitals that UTF-8 writes as 0xC3 followed by a byte from 0x80 to 0x9E. That range holds Á, É, Í, Ó, Ú, Ü and Ñ, which is what Spanish names need. The byte 0x97 in it is the multiplication sign and stays as it is.

This folding need not agree with that of `Find` for every alphabet, and it doesn't have to. It never decides which account is changed; it only chooses what to show after `Find` has already given nothing. If a name in some other script differs only in case, the operator gets the message alone, as now. For the same reason the headings say «Usuarios con ese nombre» and don't claim that there are several.

An empty text needs care, because every name contains it. Without a check, an empty argument would print the start of the user list under a heading that says nothing useful. `ShowMeant` returns at once in that case, and the message stands alone.

A school may have hundreds of users, and a short text such as `a` would match most of them. Just after the first password is set, nearly everybody is among those who can't come in. I cap each list at `kMostShown`, which is 10, and follow it with the number left over. With 40 users and one password, the operator sees ten accounts and then «y 29 más», since 39 are without one. An empty list prints neither a heading nor anything else, so a school where all have passwords gets only the summary.

The refused removal deserves its own example. Suppose user 4 «Luis» has no password and user 3 «Ana» has one. Today the output is «El usuario 4 (Luis) no tiene contraseña» and nothing more. Afterwards «Usuarios con contraseña:» and the line of 3 follow. If nobody has one, the line `kOpenToAll` follows instead, because an absent list would leave the operator guessing.

That branch can also be reached on a server, where no passwords are kept and each `hasPassword` is false. Saying there that anybody may come in as anybody would be wrong. So I return before any of the new output when `Kept()` is false. The candidates of a failed lookup are still useful on a server, but the password state isn't, and `Line` leaves it out when its second argument is false.

`ShowUsers` already prints an account in the form that the new lists need: number, name and, where passwords are kept, the state. I move that form into `Line` and use it in both, so the two outputs can't drift apart. The listing keeps its spaces and words. It also asks `Kept()` once instead of once for each account, which is simpler to read and gives the same answer. The lists whose heading already states the password state pass false, so they don't repeat it on each line.

I considered putting the names into `Summary` itself, which would reach both orders without a new function. But `PasswordsFinding` is promised as one line of `comprobar`, and the listing has just shown every account when it prints its summary. So `Summary` keeps its text, and `TellSummary` prints it with the accounts below for the two orders that change something. It reads the list once and uses it for both parts, so they describe the same state. It is called after the sentence that confirms the change, so that sentence still comes out first if reading the list fails.

The tests should pin down the namesakes and the partial match separately, a name with an accented capital, and an empty text that gives only the message. They should also cover ten and eleven candidates, since the extra line must appear only for the second. For removal they should check the answer 1 with a protected user, with no protected user and on a server. For setting, the accounts without a password should appear while some remain and vanish once all have one. The present messages should be checked word for word in each case.

@@ -2,15 +2,21 @@
  * Lists, sets and removes the passwords of a school file's users through UserPasswords, and gives
  * the summary line for "comprobar". Each order opens the school and checks it with RequireSchool.
  * Setting and removing then find one account by number or name, and each answers 1, with a
- * message, when none or several match. Only removal runs under UnlessStopped, asking RequireGoing
+ * message and the accounts that may have been meant, when none or several match. Removal also
+ * shows who has a password when the account found has none, and both orders end with the accounts
+ * that can't come in. Only removal runs under UnlessStopped, asking RequireGoing
  * before each step of the school's work. Setting wipes the typed password whether storing it
  * succeeded or threw.
  */
 #include "apps/quorvane-escuela/UserCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/escuela/PasswordHash.h"
 #include "apps/escuela/SchoolCheck.h"
@@ -29,13 +35,75 @@
 constexpr auto kOpenToAll =
     "Sin contraseñas: quien abre el fichero entra como cualquiera de sus usuarios";
 
-// An empty result is told here, covering both no match and an ambiguous name, so callers only
-// return 1.
+// The most accounts that follow a message; only ShowUsers gives them all.
+constexpr std::size_t kMostShown = 10;
+
+bool HasPassword(const Account& account) { return account.hasPassword; }
+
+// In lower case: A to Z, and the capitals that UTF-8 writes as 0xC3 and a byte from 0x80 to 0x9E,
+// such as Á and Ñ. 0x97 among those is the multiplication sign, and stays.
+std::string Lowered(std::string text) {
+  unsigned char before = 0;
+  for (auto& letter : text) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte >= 'A' && byte <= 'Z')
+      letter = static_cast<char>(byte + ('a' - 'A'));
+    else if (before == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+      letter = static_cast<char>(byte + 0x20);
+    before = byte;
+  }
+  return text;
+}
+
+template <typename Test>
+std::vector<Account> Those(const std::vector<Account>& accounts, Test test) {
+  std::vector<Account> chosen;
+  std::copy_if(accounts.begin(), accounts.end(), std::back_inserter(chosen), test);
+  return chosen;
+}
+
+std::string Line(const Account& account, bool withState) {
+  auto line = "  " + std::to_string(account.id) + "  " + VisibleText(account.name);
+  if (withState) line += account.hasPassword ? "  con contraseña" : "  sin contraseña";
+  return line;
+}
+
+// Without accounts the heading isn't printed either.
+void ShowSome(const std::string& heading, const std::vector<Account>& accounts, bool withState) {
+  if (accounts.empty()) return;
+  std::cout << heading << ":\n";
+  const auto count = std::min(accounts.size(), kMostShown);
+  for (std::size_t i = 0; i < count; ++i) std::cout << Line(accounts[i], withState) << '\n';
+  if (count < accounts.size()) std::cout << "  y " << accounts.size() - count << " más\n";
+}
+
+// The accounts of that name or, when there are none, those whose name contains the text. Every
+// name contains an empty one, which therefore shows nobody.
+void ShowMeant(const UserPasswords& passwords, const std::string& user) {
+  if (user.empty()) return;
+  const auto text = Lowered(user);
+  const auto accounts = passwords.List();
+  const auto namesakes = Those(
+      accounts, [&](const Account& account) { return Lowered(account.name) == text; });
+  if (!namesakes.empty()) {
+    ShowSome("Usuarios con ese nombre", namesakes, passwords.Kept());
+    return;
+  }
+  const auto similar = Those(accounts, [&](const Account& account) {
+    return Lowered(account.name).find(text) != std::string::npos;
+  });
+  ShowSome("Usuarios con ese texto en el nombre", similar, passwords.Kept());
+}
+
+// An empty result is told here, covering both no match and an ambiguous name, with the accounts
+// that may have been meant, so callers only return 1.
 std::optional<Account> FindUser(const UserPasswords& passwords, const std::string& user) {
   auto found = passwords.Find(user);
-  if (!found)
+  if (!found) {
     std::cout << "No hay ningún usuario «" << Told(user)
               << "», o más de uno se llama así: dé su número\n";
+    ShowMeant(passwords, user);
+  }
   return found;
 }
 
@@ -46,8 +114,7 @@
 
 std::size_t CountProtected(const std::vector<Account>& accounts) {
   return static_cast<std::size_t>(
-      std::count_if(accounts.begin(), accounts.end(),
-                    [](const Account& account) { return account.hasPassword; }));
+      std::count_if(accounts.begin(), accounts.end(), HasPassword));
 }
 
 // For example, 2 of 5 protected gives "Con contraseña: 2 de 5 usuarios; los demás no pueden
@@ -60,6 +127,15 @@
          (count == accounts.size() ? " usuarios" : " usuarios; los demás no pueden entrar");
 }
 
+// The summary after a change and, where some have passwords, the accounts that have none.
+void TellSummary(const UserPasswords& passwords) {
+  const auto accounts = passwords.List();
+  std::cout << Summary(accounts) << '\n';
+  if (CountProtected(accounts) == 0) return;
+  ShowSome("No pueden entrar",
+           Those(accounts, [](const Account& account) { return !HasPassword(account); }), false);
+}
+
 }  // namespace
 
 // Opened read-only. Per-user password state and the summary are given only where passwords are
@@ -69,15 +145,10 @@
   RequireSchool(*school);
   const UserPasswords passwords(*school);
   const auto accounts = passwords.List();
-  for (const auto& account : accounts) {
-    std::cout << "  " << account.id << "  " << VisibleText(account.name);
-    if (passwords.Kept())
-      std::cout << (account.hasPassword ? "  con contraseña" : "  sin contraseña");
-    std::cout << '\n';
-  }
-  std::cout << (passwords.Kept()
-                    ? Summary(accounts)
-                    : "En un servidor cada uno entra con su usuario y su contraseña del servidor")
+  const auto kept = passwords.Kept();
+  for (const auto& account : accounts) std::cout << Line(account, kept) << '\n';
+  std::cout << (kept ? Summary(accounts)
+                     : "En un servidor cada uno entra con su usuario y su contraseña del servidor")
             << '\n';
   return 0;
 }
@@ -101,8 +172,8 @@
     throw;
   }
   Wipe(*password);
-  std::cout << "Puesta la contraseña del " << Shown(*account) << '\n'
-            << Summary(passwords.List()) << '\n';
+  std::cout << "Puesta la contraseña del " << Shown(*account) << '\n';
+  TellSummary(passwords);
   return 0;
 }
 
@@ -114,16 +185,21 @@
   UserPasswords passwords(*school);
   const auto account = FindUser(passwords, user);
   if (!account) return 1;
-  // Nothing is written for an account without a password; the answer is 1.
+  // Nothing is written for an account without a password; the answer is 1. Who has one is shown
+  // only where passwords are kept: on a server nobody seems to have any.
   if (!account->hasPassword) {
     std::cout << "El " << Shown(*account) << " no tiene contraseña\n";
+    if (!passwords.Kept()) return 1;
+    const auto holders = Those(passwords.List(), HasPassword);
+    if (holders.empty()) std::cout << kOpenToAll << '\n';
+    ShowSome("Usuarios con contraseña", holders, false);
     return 1;
   }
   // Each step of the removal first asks whether a stop signal came.
   AskBeforeEach(*school, RequireGoing);
   passwords.Remove(account->id);
-  std::cout << "Quitada la contraseña del " << Shown(*account) << '\n'
-            << Summary(passwords.List()) << '\n';
+  std::cout << "Quitada la contraseña del " << Shown(*account) << '\n';
+  TellSummary(passwords);
   return 0;
 }
 
